Several river props come out larger than the sizes the game states for them. The log is 3.02 m long instead of 3 m, the crate 1.04 m instead of 1 m with a small notch at each corner, the coin 0.52 m instead of 0.5 m, the geyser vent's ring 1.24 m instead of 1.2 m with stones sticking out further, and the finish flag pole 4.09 m instead of 4 m. Levels place these models by their stated sizes, so these five should match them, trim included. The crate's corners should be closed, and the flag should still hang clear of the pole's knob.

PropModel states a size in metres for these props: a log 3 m long, a crate of 1 m, a coin 0.5 m across, a vent ring 1.2 m across and a pole of 4 m. In each of the five builders the main solid gets roughly that size, and the trim is then added on the outside of it. The cause is the same each time: the stated number is used for the inner part instead of the finished outline.

The crate shows this most clearly. Its battens are 0.08 thick and centred at 0.48, so their outer faces lie at 0.52 and the crate measures 1.04. The battens are also only 1.0 long, so they end at 0.5 along their own axis. At a corner the three battens therefore leave a cube of 0.02 per side uncovered. The point (0.51, 0.51, 0.51) is in none of them, although each pair of those coordinates lies within the cross-section of one batten.

I can fix both faults by placing the battens' centres at half of the size minus the batten thickness, which is 0.46. Their outer faces then lie at 0.5, exactly where the perpendicular battens end, so the corners close. Lengthening the battens to 1.04 would also close the corners, but it would keep the wrong size. The inner box shrinks from 0.96 to 0.92, so its faces still run through the middle of the battens and the battens still stand 0.04 out.

On the log, the bark cylinder takes the full 3.0 and each heartwood disc is centred on its end, so the disc's outer face is at 1.51. I keep the disc half sunk into the bark, because that is what shows the rim of bark around it, and shorten the bark by one disc thickness to 2.98. The discs are then centred at 1.49 and end at 1.5. Making the discs flush with the bark instead would leave coincident faces in two colours, which would flicker.

The coin's rim is a torus of radius 0.23 with a tube of 0.03, which reaches 0.26 and makes the coin 0.52 across. Moving the rim in to 0.22 puts its outer edge at 0.25. The gold disc has to move with it: if it kept its radius of 0.25, it would end level with the rim, and the dark edge would barely show. A disc of 0.24 keeps the present 0.01 of rim beyond it. The thickness and the spin axis are unaffected.

The vent has two overshoots. The ring reaches 0.5 + 0.12 = 0.62, and the stones of radius 0.12 are centred on that outer edge, so the stone at turn 0 reaches 0.74 along +z. Reducing the ring's radius to 0.48 gives the stated 1.2 for the ring alone, but stones left at 0.62 would still stick out.

I therefore centre the stones on the ring's own tube, at 0.48, where their outer limit is also 0.6. They stay visible because the ring is flattened to 60% of its height, so its crest is at 0.072 while a stone rises to about 0.12. Shrinking the ring until stones on its outer edge fit within 0.6 would preserve the old arrangement, but it would also narrow the opening considerably. With my choice the inner edge only moves from 0.38 to 0.36, and the black disc of radius 0.45 still ends inside the tube.

The flag pole needs a little more care. The knob is centred at 4.0 with a radius of 0.09, so the model is 4.09 high. Ending the pole at 3.91 brings the knob's top to 4.0, but its underside drops to 3.82. The flag's top edge is at 3.9 today, and if it stayed there the first square would run into the knob. I measure the flag from the pole's actual top instead, which puts its top edge at 3.81 and keeps the present gap of 0.01. The first square's centre moves from 3.775 to 3.685, so the comment that quotes this height has to change too.

I derive the inner measurements from the stated size through local constants instead of typing corrected numbers. That way the intended outline stands in each builder, and a later change to a batten or a knob cannot push the model past it again. Scaling each finished model down would be shorter, but it would also alter proportions that are already right, such as the coin's thickness. Callers keep using the same function and PropModel values; they only get slightly different geometry.

A test should build each of the five props and compare the mesh bounds with the stated size, using a small tolerance because the sums are floats. For the crate that means -0.5 to 0.5 on all three axes, for the log -1.5 to 1.5 along x, and for the pole a top of 4.0. The vent should stay within 0.6 of its centre on x and z, which also catches a stone that sticks out. The crate additionally deserves a check that some vertex lies at (0.5, 0.5, 0.5), since bounds alone would not notice a notched corner.

@@ -42,14 +42,17 @@
 
 void BuildLog(ModelAssembly& model) {
     constexpr float kLength = 3.0f;
+    constexpr float kDisc = 0.02f;
+    // Half a disc shows beyond the bark at each end, so the bark is one disc shorter than the log.
+    constexpr float kBarkLength = kLength - kDisc;
     // Cylinders are built upright; a quarter turn about z lays them along x.
     constexpr Vector3 kAlongX{0.0f, 0.0f, 90.0f};
-    model.Add(MeshBuilder::Cylinder(0.3f, kLength, 14), kBark, Place(Vector3::zero, kAlongX));
+    model.Add(MeshBuilder::Cylinder(0.3f, kBarkLength, 14), kBark, Place(Vector3::zero, kAlongX));
     for (float end : {-1.0f, 1.0f}) {
-        // The disc is centred on the log's end, so half its 0.02 thickness shows beyond the bark,
-        // and its smaller radius leaves a 0.04 rim of bark around it.
-        model.Add(MeshBuilder::Cylinder(0.26f, 0.02f, 14), kHeartwood,
-                  Place({end * kLength * 0.5f, 0.0f, 0.0f}, kAlongX));
+        // The disc is centred on the bark's end, so its outer face is the end of the log, and its
+        // smaller radius leaves a 0.04 rim of bark around it.
+        model.Add(MeshBuilder::Cylinder(0.26f, kDisc, 14), kHeartwood,
+                  Place({end * kBarkLength * 0.5f, 0.0f, 0.0f}, kAlongX));
     }
     // The branch stub is centred close to the bark's surface, so its lower part is buried in the
     // trunk.
@@ -57,20 +60,24 @@
 }
 
 void BuildBox(ModelAssembly& model) {
-    // The faces lie at 0.48, exactly where the battens below are centred. Being 0.08 thick, the
-    // battens reach from 0.44 to 0.52 and stand 0.04 out from the faces.
-    model.Add(MeshBuilder::Box(Vector3::one * 0.96f), kCrate);
+    constexpr float kSize = 1.0f;
+    constexpr float kBatten = 0.08f;
+    // The battens are centred at 0.46 and reach from 0.42 to 0.5, where the battens across them
+    // end, so the corners are closed.
+    constexpr float kEdge = (kSize - kBatten) * 0.5f;
+    // The faces lie where the battens are centred, so the battens stand 0.04 out from them.
+    model.Add(MeshBuilder::Box(Vector3::one * (kSize - kBatten)), kCrate);
     // Edge battens on the four vertical edges and round the top and bottom.
-    for (float x : {-0.48f, 0.48f}) {
-        for (float z : {-0.48f, 0.48f}) {
-            model.Add(MeshBuilder::Box({0.08f, 1.0f, 0.08f}), kCrateFrame, Place({x, 0.0f, z}));
+    for (float x : {-kEdge, kEdge}) {
+        for (float z : {-kEdge, kEdge}) {
+            model.Add(MeshBuilder::Box({kBatten, kSize, kBatten}), kCrateFrame, Place({x, 0.0f, z}));
         }
     }
-    for (float y : {-0.48f, 0.48f}) {
-        model.Add(MeshBuilder::Box({1.0f, 0.08f, 0.08f}), kCrateFrame, Place({0.0f, y, -0.48f}));
-        model.Add(MeshBuilder::Box({1.0f, 0.08f, 0.08f}), kCrateFrame, Place({0.0f, y, 0.48f}));
-        model.Add(MeshBuilder::Box({0.08f, 0.08f, 1.0f}), kCrateFrame, Place({-0.48f, y, 0.0f}));
-        model.Add(MeshBuilder::Box({0.08f, 0.08f, 1.0f}), kCrateFrame, Place({0.48f, y, 0.0f}));
+    for (float y : {-kEdge, kEdge}) {
+        model.Add(MeshBuilder::Box({kSize, kBatten, kBatten}), kCrateFrame, Place({0.0f, y, -kEdge}));
+        model.Add(MeshBuilder::Box({kSize, kBatten, kBatten}), kCrateFrame, Place({0.0f, y, kEdge}));
+        model.Add(MeshBuilder::Box({kBatten, kBatten, kSize}), kCrateFrame, Place({-kEdge, y, 0.0f}));
+        model.Add(MeshBuilder::Box({kBatten, kBatten, kSize}), kCrateFrame, Place({kEdge, y, 0.0f}));
     }
 }
 
@@ -88,12 +95,19 @@
     // Turns the flat faces towards z, so that spinning about y shows the coin's face and edge in
     // turn.
     constexpr Vector3 kFacingZ{90.0f, 0.0f, 0.0f};
-    model.Add(MeshBuilder::Cylinder(0.25f, 0.06f, 20), kGold, Place(Vector3::zero, kFacingZ));
-    model.Add(MeshBuilder::Torus(0.23f, 0.03f, 20, 6), kDarkGold, Place(Vector3::zero, kFacingZ));
+    constexpr float kRadius = 0.25f;
+    constexpr float kRim = 0.03f;
+    // The rim's outer edge is the coin's edge. The disc ends 0.01 inside it, so the rim shows all
+    // the way round.
+    model.Add(MeshBuilder::Cylinder(kRadius - 0.01f, 0.06f, 20), kGold, Place(Vector3::zero, kFacingZ));
+    model.Add(MeshBuilder::Torus(kRadius - kRim, kRim, 20, 6), kDarkGold, Place(Vector3::zero, kFacingZ));
 }
 
 void BuildGeyserVent(ModelAssembly& model) {
-    model.Add(MeshBuilder::Torus(0.5f, 0.12f, 20, 8), kDarkStone,
+    constexpr float kTube = 0.12f;
+    // The tube's centre line lies inside the vent's outer radius of 0.6 by the tube's own radius.
+    constexpr float kRing = 0.6f - kTube;
+    model.Add(MeshBuilder::Torus(kRing, kTube, 20, 8), kDarkStone,
               Place(Vector3::zero, Vector3::zero, {1.0f, 0.6f, 1.0f}));
     // A black disc slightly below the ring's middle passes for the vent's opening.
     model.Add(MeshBuilder::Cylinder(0.45f, 0.02f, 20), kBlack, Place({0.0f, -0.02f, 0.0f}));
@@ -103,8 +117,10 @@
         const float turn = static_cast<float>(i) / 5.0f;
         // An arc with equal ends repeats one point, so its first entry is the position at this
         // turn. Two is the fewest points Arc can divide by.
-        const Vector3 at = Arc(0.62f, 0.0f, turn, turn, 2)[0];
-        model.Add(MeshBuilder::Sphere(0.12f, 7, 5), kStone, Place(at));
+        const Vector3 at = Arc(kRing, 0.0f, turn, turn, 2)[0];
+        // As wide as the tube and centred in it, the stones don't reach beyond the ring; they show
+        // above it because the ring is flattened.
+        model.Add(MeshBuilder::Sphere(kTube, 7, 5), kStone, Place(at));
     }
 }
 
@@ -151,15 +167,20 @@
 // A flag of 4 × 3 squares hanging from the pole's top towards +x.
 void BuildFinishFlagPole(ModelAssembly& model) {
     constexpr float kHeight = 4.0f;
+    constexpr float kKnob = 0.09f;
+    // The knob is centred on the pole's top, so the pole ends a knob's radius below the full
+    // height.
+    constexpr float kPoleTop = kHeight - kKnob;
     constexpr float kSquare = 0.25f;
-    model.Add(MeshBuilder::Cylinder(0.05f, kHeight, 8), kPole, Place({0.0f, kHeight * 0.5f, 0.0f}));
-    model.Add(MeshBuilder::Sphere(0.09f, 8, 6), kGold, Place({0.0f, kHeight, 0.0f}));
+    model.Add(MeshBuilder::Cylinder(0.05f, kPoleTop, 8), kPole, Place({0.0f, kPoleTop * 0.5f, 0.0f}));
+    model.Add(MeshBuilder::Sphere(kKnob, 8, 6), kGold, Place({0.0f, kPoleTop, 0.0f}));
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 3; ++row) {
             // The 0.05 is the pole's radius, so the flag starts at its surface: the first square
-            // is centred at x 0.175 and y 3.775, with its top edge 0.1 below the pole's top.
+            // is centred at x 0.175 and y 3.685, with its top edge 0.1 below the pole's top and
+            // so just clear of the knob.
             const Vector3 at{(static_cast<float>(column) + 0.5f) * kSquare + 0.05f,
-                             kHeight - 0.1f - (static_cast<float>(row) + 0.5f) * kSquare, 0.0f};
+                             kPoleTop - 0.1f - (static_cast<float>(row) + 0.5f) * kSquare, 0.0f};
             // The colour follows whether column + row is even, so neighbouring squares always
             // differ; the top one by the pole is black.
             model.Add(MeshBuilder::Box({kSquare, kSquare, 0.02f}), (column + row) % 2 == 0 ? kBlack : kWhite,
